The probe test lets the service refuse a queued summary with 503 and confirms that it is still pending, but it never checks what happens to it afterwards. A client that forgot the summary, or sent it again under a different idempotency key, would still pass. Please have the tests follow a queued summary until the service takes it, whether that happens at once, after one refusal or after two. Each delivery should carry the summary's own id and the same content, and a summary that has been taken should not be sent again.

The existing case sets up the interesting situation and then stops short of its outcome. The route for `/v1/submissions` answers the first POST with 503 and later ones with 200, and its comment says that later passes are taken. The checks on `posts` cover the first request, which carries the summary's id as `x-idempotency-key`, and the status `pending` that follows. The comment there names only a first and a second POST. Nothing says that a third one has to exist.

That gap matters because the retry is the whole point of a durable queue. The outbox promises that a row leaves only when the service took it, and that every drain offers the pending rows again under the same local id. The id is what lets the service recognise a repeat, so a retry under a new key could probably be counted as a second summary. Both halves of the promise deserve a check at the HTTP level, where the service would see them.

Take a client that loses the row after the 503. In the existing case, `posts` then holds two requests: the queued summary with its id, and the direct submission without the header. The current comparison of `posts.first()` holds, and so does the pending status, because it is asked for before any resume. With the new lines, `QCOMPARE(posts.size(), 3)` fails with 2 against 3. If the client sends the row again but under another key, the size is right and the comparison on `posts.at(2)` fails instead.

The expected count of 3 follows from the order of the commands. The queued summary goes out and is refused, the direct submission is taken, and the first resume delivers the outbox, which still holds the refused summary. The answer is then 200, so the row leaves. The second resume finds nothing to send, and the weekly check that a resume also makes has no reason to queue another summary, since one has just been made.

I could stop after these two checks, but that case mixes the queued summary with a direct submission and covers exactly one refusal. A separate case with only the queued summary is easier to read when it fails, and it can vary the number of refusals. I make it data-driven with a `refusals` column holding 0, 1 and 2. The answers are that many 503 replies followed by one 200, and the last reply of a route repeats, so any surplus delivery is accepted and recorded rather than hidden behind an error.

The input for that case creates the summary, asks for its status, resumes three times and disposes. Creating makes the first delivery, and each resume makes one more pass over the outbox. In the row with two refusals, the third delivery succeeds and one pass is left over. In the row with none, all three resumes are left over. So every row has at least one pass after the summary was taken, and that pass is what shows whether a taken summary stays quiet. The count to expect is `refusals + 1` in each row.

For example, with `refusals` at 2 the service answers 503, 503 and 200, and the test expects three POSTs. With `refusals` at 0 it answers 200 to everything, and the test expects a single POST. A client that kept a taken row would send four in that last row, one from creating and three from the resumes, and the comparison would report it.

Each of those requests has to carry the id printed for `summary-create`, and each has to have the same content as the first. I compare parsed objects instead of raw bytes, because the order of members or the spacing is not what the test is about. The first object is also required to be non-empty, so that the comparison cannot succeed on empty bodies alone. A row's payload is fixed when it is queued, so a retry should have no way to pick up newer counters.

The status needs some care in the row without a refusal. I am sure that a summary that has been taken is not reported as `pending`, but how the probe prints an absent status is a detail I do not want to fix here. I therefore compare whether the text equals `pending` with whether `refusals` is above zero. That pins the useful fact in all three rows and leaves the printed form of an absent status open.

Both cases need the same sign-in and session answers, because a resume opens a session and dispose ends it. I move those five routes into `routeSignInAndSession` in the anonymous namespace and call it from both. The replies keep their values, and since routes are matched by method and path, it makes no difference that they are registered ahead of the submission routes. The submission routes stay in each case, since they are what distinguishes the cases.

The alternative I considered is asking for `summary-status` again after a resume in the existing case. It would shift the positions that the later checks use, and it would show only what the client believes about its queue. The server's request log shows what was sent, which is the stronger evidence, and it needs no new command in that input. For the same reason I leave the existing command list alone.

The comment at the top speaks of one probe process and of all commands sharing one kit, which no longer describes everything once the second case starts a probe per row. I reword it so that the ordering remark belongs to the first case. The new case should still keep `--memory`, because an earlier summary or session would otherwise make the counts depend on what ran before. Only tests are affected, so nothing changes for a host that uses the client.

@@ -1,9 +1,11 @@
 /*
- * Sends one probe process through metadata, summaries, submissions and the lifecycle hooks, and
- * checks both its printed lines and the requests that reached a loopback server. All commands
- * share one in-memory kit, so their order matters: the summary has to be created before its status
- * is asked for, and the second resume and tap provide what detach uploads. Printed answers are
- * found by command position, after an init line at index 0.
+ * Runs the probe against a loopback server and checks both its printed lines and the requests that
+ * reached the server. The first case sends one process through metadata, summaries, submissions
+ * and the lifecycle hooks. Its commands share one in-memory kit, so their order matters: the
+ * summary has to be created before its status is asked for, and the second resume and tap provide
+ * what detach uploads. The second case starts a process per row and follows one queued summary
+ * through the service's refusals until it is taken. Printed answers are found by command position,
+ * after an init line at index 0.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -28,6 +30,17 @@
             list.append(vnk::json::parse(line).toObject());
     return list;
 }
+
+// What each case needs besides its submissions: a sign-in, and one session with its uploads and
+// its end.
+void routeSignInAndSession(LoopbackHttpServer &server)
+{
+    server.route("POST", "/auth/tester/anonymous", {LoopbackHttpServer::answer(200, KitClientRig::authAnswer("tok"))});
+    server.route("POST", "/v1/testers/sessions", {LoopbackHttpServer::answer(200, KitClientRig::sessionAnswer("s1"))});
+    server.route("POST", "/v1/testers/sessions/s1/breadcrumbs", {LoopbackHttpServer::answer(200)});
+    server.route("POST", "/v1/testers/sessions/s1/events", {LoopbackHttpServer::answer(200)});
+    server.route("PUT", "/v1/testers/sessions/s1", {LoopbackHttpServer::answer(200)});
+}
 } // namespace
 
 class TestKitClientProbeLifecycle : public QObject
@@ -36,6 +49,8 @@
 private Q_SLOTS:
     void initTestCase() { m_home = std::make_unique<TempHome>(); }
     void summariesAndHooksThroughTheProbe();
+    void queuedSummaryIsOfferedUntilTaken_data();
+    void queuedSummaryIsOfferedUntilTaken();
 
 private:
     std::unique_ptr<TempHome> m_home;
@@ -44,17 +59,13 @@
 void TestKitClientProbeLifecycle::summariesAndHooksThroughTheProbe()
 {
     LoopbackHttpServer server;
-    server.route("POST", "/auth/tester/anonymous", {LoopbackHttpServer::answer(200, KitClientRig::authAnswer("tok"))});
+    routeSignInAndSession(server);
     // The queued summary is refused once, then the direct one and every later pass are taken.
     server.route("POST", "/v1/submissions",
                  {LoopbackHttpServer::answer(503), LoopbackHttpServer::answer(200, R"({"id":"w1","status":"accepted"})")});
     // The route includes the query with its parameters in the order limit, offset, status,
     // although the command names status first. The request has to be built in this order to match.
     server.route("GET", "/v1/submissions?limit=2&offset=4&status=paid", {LoopbackHttpServer::answer(200, "[]")});
-    server.route("POST", "/v1/testers/sessions", {LoopbackHttpServer::answer(200, KitClientRig::sessionAnswer("s1"))});
-    server.route("POST", "/v1/testers/sessions/s1/breadcrumbs", {LoopbackHttpServer::answer(200)});
-    server.route("POST", "/v1/testers/sessions/s1/events", {LoopbackHttpServer::answer(200)});
-    server.route("PUT", "/v1/testers/sessions/s1", {LoopbackHttpServer::answer(200)});
     const QByteArray input = "wait-ready\ndevice-metadata\napp-metadata\nsummary-create\nsummary-status\nsummary-due\n"
                              "submit-summary {\"id\":\"w1\",\"projectId\":\"p1\",\"testerId\":\"t1\",\"deviceId\":\"d\",\"periodStart\":\"a\","
                              "\"periodEnd\":\"b\",\"integrityHash\":\"h\",\"status\":\"pending\"}\n"
@@ -85,6 +96,10 @@
     // The first POST is the queued summary, which carries its id as idempotency key. The second is
     // the direct submission, which has no such header.
     const auto posts = server.requestsTo("POST", "/v1/submissions");
+    // The third is the queued summary again, delivered by the first resume under the same key. It
+    // is taken then, so the second resume has nothing left to send.
+    QCOMPARE(posts.size(), 3);
+    QCOMPARE(posts.at(2).headers.value("x-idempotency-key"), id.toUtf8());
     QCOMPARE(posts.first().headers.value("x-idempotency-key"), id.toUtf8());
     // The 503 left the summary in the queue, which is why it is still pending here.
     QCOMPARE(got.at(5).value("result").toString(), QStringLiteral("pending"));
@@ -121,5 +136,45 @@
     QVERIFY(state.value("currentSessionId").isNull());
 }
 
+void TestKitClientProbeLifecycle::queuedSummaryIsOfferedUntilTaken_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("taken at once") << 0;
+    QTest::newRow("refused once") << 1;
+    QTest::newRow("refused twice") << 2;
+}
+
+void TestKitClientProbeLifecycle::queuedSummaryIsOfferedUntilTaken()
+{
+    QFETCH(int, refusals);
+    LoopbackHttpServer server;
+    routeSignInAndSession(server);
+    QList<LoopbackHttpServer::Reply> answers(refusals, LoopbackHttpServer::answer(503));
+    answers.append(LoopbackHttpServer::answer(200, R"({"id":"w1","status":"accepted"})"));
+    server.route("POST", "/v1/submissions", answers);
+    // Creating the summary makes the first delivery and each resume offers what is still queued.
+    // Even after two refusals one resume is left over, which must not send the summary again.
+    const QByteArray input = "wait-ready\nsummary-create\nsummary-status\nresume\nresume\nresume\ndispose\n";
+    const ProbeOutput out = runProbeLive({"kit", "client", "--server", server.baseUrl(), "--memory", "--config", R"({"bundleIdOverride":""})"}, input);
+    QCOMPARE(out.exitCode, 0);
+    const auto got = lines(out.out);
+    // The init line plus seven commands.
+    QCOMPARE(got.size(), 8);
+    const QString id = got.at(2).value("result").toString();
+    QVERIFY(!id.isEmpty());
+    // Only a refused summary is still waiting after its first delivery.
+    QCOMPARE(got.at(3).value("result").toString() == QStringLiteral("pending"), refusals > 0);
+
+    const auto posts = server.requestsTo("POST", "/v1/submissions");
+    QCOMPARE(posts.size(), refusals + 1);
+    const QJsonObject first = vnk::json::parse(posts.first().body).toObject();
+    QVERIFY(!first.isEmpty());
+    // A repeat has to be recognisable as one: the same key and the same content.
+    for (const LoopbackHttpServer::Request &post : posts) {
+        QCOMPARE(post.headers.value("x-idempotency-key"), id.toUtf8());
+        QCOMPARE(vnk::json::parse(post.body).toObject(), first);
+    }
+}
+
 QTEST_MAIN(TestKitClientProbeLifecycle)
 #include "TestKitClientProbeLifecycle.moc"
